The code view and clipboard tests repeat themselves. Every fixture is built empty and then given its generated code by hand, and the rule for numbered line texts is written twice. The paging test spells out the same page each time it returns to it, and not always with the same checks. Tidy this up so that a page is described once and each stop checks its lines and both page commands. Hold the one-page test to the same standard. Both clipboard tests should share their setup and compare against the code as it was before the call. No existing check may be lost.

The weakness here is repetition that has already started to drift. CodeViewFixture builds a platform, a window, an Application and the pages, but it leaves the generated code empty. Each test that uses it therefore has to make its own assignment to generatedCode, and the command test does so twice because it has a second fixture g. None of these tests wants a fixture without code, so the assignment belongs to the construction.

The paging test, ForwardTwiceAndBackTwiceReturnsToTheFirstPage, is where the repetition costs most. It visits three pages in six stops, and at each stop it writes out the expected texts again, and at every stop but the last also expected states of the page commands. The page with lines 12 to 22 is described three times, and the page with lines 1 to 11 twice.

Those descriptions are not equal. At the first stop the test checks that Next is offered but says nothing about Previous. At the last stop, after going forward again, it checks only the texts and neither command. Suppose ShowNextCodePage failed to offer Previous after a return to the first page: the present last stop would still pass, because it compares only the surface with Numbered(12, 22).

I want one value per page and one function that checks it. ExpectedPage holds from, to, previous and next, and ExpectPage compares the texts since the last clear and both entries of the window's shown map. The paging test then names first, second and last once, and each stop is a command followed by a check. That also makes the claim in the test's name literal: going back twice is compared with the very same first value as the start.

A loop over a table of steps would be shorter still, but it suits this test badly. The scroll reset count is checked after the first step forward and again after the second step back, and the view is checked only at that second point. In a table those would become extra columns that are empty for most rows, or conditions inside the loop. Straight calls keep these checks next to the step they belong to, with their comments.

A shared checking function has one known drawback: a failure is reported at the line inside the function, which is the same for all six stops. ExpectPage therefore takes a short step text and passes it to SCOPED_TRACE, so a failure says "back once" or "forward again". This also replaces the message "the last page", which today hangs on a single expectation. I use designated initializers for the pages, because two adjacent bool arguments are easy to swap without noticing. The headers already default operator==, so the project builds as C++20 and the syntax is available.

The added checks have to hold with the program as it is. At the start of the thirty-line text nothing precedes the shown page, and the present test already expects Previous to be off when the first page comes back after two steps. ShowFirstCodePage is also already expected to leave Previous off for a ten-line text. At the last stop the page is 12 to 22, for which the test already expects both commands on the first forward step and again on the way back. So the two stops that gain checks gain only what the same page shows elsewhere.

ExactlyOnePageOffersNoNextPage can use the same function. It currently checks that neither command is offered and that nextStart is 0, but it never looks at the lines. With from 1 and to 10 it also states that all ten lines are on the area. That follows from the page being complete: nothing remains for a further page, and every one of the ten lines ends with LB, so none is left out for want of a line break.

The rule for a numbered text also stands twice, once in NumberedLines and once in Numbered, as the expression that chooses "L0" or "L" before the number. These two must agree, since one makes the input and the other the expectation. With a single LineText, 9 gives "L09" and 10 gives "L10" for both. NumberedLines(2) still gives "L01" LB "L02" LB, and Numbered(1, 2) still gives "L01" and "L02", exactly as the present lines do. The comment about five characters per line up to L99 stays true.

For the fixture I give CodeViewFixture an explicit constructor that takes the code. Its body runs after the default member initializers, so app already exists when generatedCode is assigned, and the order of t, window and app does not change. I do not give the parameter a default value. An empty code text is not something any of these tests wants, and a default would let a new test forget it silently. The text of "ab", LB and "c" goes through the same constructor, which is why it takes a string rather than a number of lines.

The two clipboard tests share more than the code. Both create a RecordingHelp, point app.help at it, create a RecordingClipboard, queue an answer, call CopyCodeToClipboard and compare the recorded calls with "clear" followed by "text " and the code. ClipboardFixture derives from CodeViewFixture and holds these parts, and its RunCommand does the queueing, the call and the comparison. Queueing has to come before the call, because the question is asked inside it and ScriptedDialogs throws UnexpectedDialog for a question that has no answer waiting.

There is a small difference between the two tests that I want to settle in favour of the stricter one. The cut test keeps its own copy of the code and compares with that, whereas the copy test compares with generatedCode as it stands after the call. If copying ever altered generatedCode and then put the altered text on the clipboard, the copy test would not notice. The fixture keeps its own code member, so both tests compare with the text from before the call, and the cut test uses the same member to confirm that the conversion still has its code.

What I do not merge is the examination of the question. The copy test checks the number of messages, the text, the icon, the buttons and the default button, while the cut test checks the text alone. The cut question probably has the same icon and buttons, but that would be a new claim about the cut and not a removal of repetition, so each test keeps the checks it has. The switch to Advice and the help keyword likewise stay in the cut test, where they are the point.

Since these are tests, the thing to pin down is that they lose nothing. Every text comparison, every expectation on the page commands, both scroll reset counts, the view check and the nextStart check must still be there after the tidy-up. The gains are confined to Previous at the first stop, both commands at the last stop, the ten lines of the single page, and the comparison with the earlier code in the copy test. No program code is involved and no new include is needed, because string, vector and map are already in use here.

@@ -63,13 +63,20 @@
 };
 
 // Members are built in the order they stand, and app is given both t.platform and window, so those
-// two must stay above it.
+// two must stay above it. The constructor body runs after all of them and gives app the generated
+// code that the test works on.
 struct CodeViewFixture {
+  explicit CodeViewFixture(const std::string& code) { app.conversion.generatedCode = code; }
   testing::TestPlatform t;
   CodeWindow window;
   Application app{t.platform, window};
   CodePages pages;
 };
+
+// The text of one numbered line, without LB: "L01", "L02" and so on.
+std::string LineText(int number) {
+  return (number < 10 ? "L0" : "L") + std::to_string(number);
+}
 
 // Lines "L01" ... joined with LB, each ended by it.
 std::string NumberedLines(int count) {
@@ -78,7 +85,7 @@
   // six.
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    text += (i < 10 ? "L0" : "L") + std::to_string(i);
+    text += LineText(i);
     text += LB;
   }
   return text;
@@ -89,8 +96,25 @@
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> texts;
   for (int i = from; i <= to; ++i)
-    texts.push_back((i < 10 ? "L0" : "L") + std::to_string(i));
+    texts.push_back(LineText(i));
   return texts;
+}
+
+// One page of numbered lines: its first and last line, and the page commands offered with it.
+struct ExpectedPage {
+  int from;
+  int to;
+  bool previous;
+  bool next;
+};
+
+// Checks that the window shows the page. All stops of a test share these lines, so step tells in a
+// failure which of them it was.
+void ExpectPage(const CodeViewFixture& f, const std::string& step, const ExpectedPage& page) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.window.surface.TextsSinceClear(), Numbered(page.from, page.to));
+  EXPECT_EQ(f.window.shown.at(PageCommand::Previous), page.previous);
+  EXPECT_EQ(f.window.shown.at(PageCommand::Next), page.next);
 }
 
 TEST(DrawCodePage, EndsThePageAtTheLineThatReachesPastTheBottom) {
@@ -176,8 +200,7 @@
 // = 985. Frame and code set their own colours, so the colour and italics given to the area
 // beforehand must be back afterwards.
 TEST(CodeView, FirstPageHasTheFrameAndKeepsTheAreasColourAndFont) {
-  CodeViewFixture f;
-  f.app.conversion.generatedCode = NumberedLines(3);
+  CodeViewFixture f(NumberedLines(3));
   f.window.surface.SetForeColor(0x123456);
   f.window.surface.SetFontItalic(true);
   ShowFirstCodePage(f.app, f.pages);
@@ -204,65 +227,54 @@
 // Two characters, LB and one more make exactly five, the longest text that is still left out. The
 // frame is drawn all the same, which gives the two entries.
 TEST(CodeView, ACodeTextOfFiveCharactersOrFewerIsNotDrawn) {
-  CodeViewFixture f;
-  f.app.conversion.generatedCode = "ab" + std::string(LB) + "c";
+  CodeViewFixture f("ab" + std::string(LB) + "c");
   ShowFirstCodePage(f.app, f.pages);
   EXPECT_TRUE(f.window.surface.TextsSinceClear().empty());
   EXPECT_EQ(f.window.surface.drawn.size(), 2u) << "the frame only";
 }
 
 TEST(CodeView, ExactlyOnePageOffersNoNextPage) {
-  CodeViewFixture f;
-  f.app.conversion.generatedCode = NumberedLines(10);
-  ShowFirstCodePage(f.app, f.pages);
-  EXPECT_FALSE(f.window.shown[PageCommand::Next]);
-  EXPECT_FALSE(f.window.shown[PageCommand::Previous]);
+  CodeViewFixture f(NumberedLines(10));
+  ShowFirstCodePage(f.app, f.pages);
+  ExpectPage(f, "the only page", {.from = 1, .to = 10, .previous = false, .next = false});
   // 0 means that nothing follows. It cannot be mistaken for a page start, since a further page
   // begins after at least one line.
   EXPECT_EQ(f.pages.nextStart, 0u);
 }
 
 TEST(CodeView, ForwardTwiceAndBackTwiceReturnsToTheFirstPage) {
-  CodeViewFixture f;
-  // Pages of eleven lines: 1-11, 12-22, 23-30.
-  f.app.conversion.generatedCode = NumberedLines(30);
-  ShowFirstCodePage(f.app, f.pages);
-  EXPECT_TRUE(f.window.shown[PageCommand::Next]);
-  EXPECT_EQ(f.window.surface.TextsSinceClear(), Numbered(1, 11));
+  CodeViewFixture f(NumberedLines(30));
+  // Pages of eleven lines, the last one shorter.
+  const ExpectedPage first{.from = 1, .to = 11, .previous = false, .next = true};
+  const ExpectedPage second{.from = 12, .to = 22, .previous = true, .next = true};
+  const ExpectedPage last{.from = 23, .to = 30, .previous = true, .next = false};
+
+  ShowFirstCodePage(f.app, f.pages);
+  ExpectPage(f, "at the start", first);
 
   ShowNextCodePage(f.app, f.pages);
-  EXPECT_EQ(f.window.surface.TextsSinceClear(), Numbered(12, 22));
-  EXPECT_TRUE(f.window.shown[PageCommand::Previous]);
-  EXPECT_TRUE(f.window.shown[PageCommand::Next]);
+  ExpectPage(f, "forward once", second);
   // Only the step forward has reset the scroll bars; showing the first page did not.
   EXPECT_EQ(f.window.scrollResets, 1);
 
   ShowNextCodePage(f.app, f.pages);
-  EXPECT_EQ(f.window.surface.TextsSinceClear(), Numbered(23, 30));
-  EXPECT_FALSE(f.window.shown[PageCommand::Next]) << "the last page";
-  EXPECT_TRUE(f.window.shown[PageCommand::Previous]);
+  ExpectPage(f, "forward twice", last);
 
   ShowPreviousCodePage(f.app, f.pages);
-  EXPECT_EQ(f.window.surface.TextsSinceClear(), Numbered(12, 22));
-  EXPECT_TRUE(f.window.shown[PageCommand::Next]);
-  EXPECT_TRUE(f.window.shown[PageCommand::Previous]);
+  ExpectPage(f, "back once", second);
 
   ShowPreviousCodePage(f.app, f.pages);
-  EXPECT_EQ(f.window.surface.TextsSinceClear(), Numbered(1, 11));
-  EXPECT_FALSE(f.window.shown[PageCommand::Previous]);
-  EXPECT_TRUE(f.window.shown[PageCommand::Next]);
+  ExpectPage(f, "back twice", first);
   // Two steps forward and two back, one reset each.
   EXPECT_EQ(f.window.scrollResets, 4);
   EXPECT_EQ(f.window.checked, View::Code);
 
-  // And forward again from there.
   ShowNextCodePage(f.app, f.pages);
-  EXPECT_EQ(f.window.surface.TextsSinceClear(), Numbered(12, 22));
+  ExpectPage(f, "forward again", second);
 }
 
 TEST(CodeView, EveryPageIsDrawnOnAClearedAreaWithItsFrame) {
-  CodeViewFixture f;
-  f.app.conversion.generatedCode = NumberedLines(30);
+  CodeViewFixture f(NumberedLines(30));
   ShowFirstCodePage(f.app, f.pages);
   // Drops what the first page recorded, so that the indexes below count from the start of the
   // second page.
@@ -282,14 +294,12 @@
 // window answers false: no code is drawn, and one message tells the user to take the code from the
 // clipboard instead.
 TEST(CodeView, CommandShowsTheFirstPageOrSaysThatMemoryIsShort) {
-  CodeViewFixture f;
-  f.app.conversion.generatedCode = NumberedLines(3);
+  CodeViewFixture f(NumberedLines(3));
   ShowCodeView(f.app, f.pages);
   EXPECT_EQ(f.window.surface.TextsSinceClear(), Numbered(1, 3));
   EXPECT_TRUE(f.t.dialogs.Messages().empty());
 
-  CodeViewFixture g;
-  g.app.conversion.generatedCode = NumberedLines(3);
+  CodeViewFixture g(NumberedLines(3));
   g.window.keepsDrawing = false;
   ShowCodeView(g.app, g.pages);
   EXPECT_TRUE(g.window.surface.TextsSinceClear().empty());
@@ -318,46 +328,49 @@
          "you like HELP?";
 }
 
+// The code view together with a clipboard and a help that record what reaches them.
+struct ClipboardFixture : CodeViewFixture {
+  explicit ClipboardFixture(const std::string& text) : CodeViewFixture(text), code(text) {
+    app.help = &help;
+  }
+  // A copy of its own, so that the checks after the call compare with the text as it was before.
+  const std::string code;
+  RecordingHelp help;
+  RecordingClipboard clipboard;
+
+  // Copies or cuts the code and checks what the clipboard got, which is the same for both. The
+  // answer is queued beforehand because the question is asked inside the call.
+  void RunCommand(bool cut, Answer answer) {
+    t.dialogs.QueueAnswer(answer);
+    CopyCodeToClipboard(app, clipboard, cut);
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"clear", "text " + code}));
+  }
+};
+
 // Thirty lines fill three pages, yet the clipboard gets the whole text: copying works from
-// generatedCode and is not given the pages at all. The answer is queued beforehand because the
-// question is asked inside the call. No leaves the help closed, and a plain copy does not change
-// the view.
+// generatedCode and is not given the pages at all. No leaves the help closed, and a plain copy
+// does not change the view.
 TEST(CopyCodeToClipboard, CopyPutsTheWholeCodeOnTheClipboardAndAsks) {
-  CodeViewFixture f;
-  RecordingHelp help;
-  f.app.help = &help;
-  f.app.conversion.generatedCode = NumberedLines(30);
-  RecordingClipboard clipboard;
-  f.t.dialogs.QueueAnswer(Answer::No);
-  CopyCodeToClipboard(f.app, clipboard, false);
-  EXPECT_EQ(clipboard.calls,
-            (std::vector<std::string>{"clear", "text " + f.app.conversion.generatedCode}));
+  ClipboardFixture f(NumberedLines(30));
+  f.RunCommand(false, Answer::No);
   ASSERT_EQ(f.t.dialogs.Messages().size(), 1u);
   const RecordedMessage& question = f.t.dialogs.Messages()[0];
   EXPECT_EQ(question.text, ClipboardQuestion("copied"));
   EXPECT_EQ(question.icon, Icon::Question);
   EXPECT_EQ(question.buttons, Buttons::YesNo);
   EXPECT_EQ(question.defaultButton, 2) << "No is the default";
-  EXPECT_TRUE(help.keywords.empty());
+  EXPECT_TRUE(f.help.keywords.empty());
   EXPECT_EQ(f.window.adviceShown, 0);
 }
 
 TEST(CopyCodeToClipboard, CutSwitchesToAdviceKeepsTheCodeAndYesOpensHelp) {
-  CodeViewFixture f;
-  RecordingHelp help;
-  f.app.help = &help;
-  // A copy of its own, so that the check after the cut compares with the text as it was before.
-  const std::string code = NumberedLines(3);
-  f.app.conversion.generatedCode = code;
-  RecordingClipboard clipboard;
-  f.t.dialogs.QueueAnswer(Answer::Yes);
-  CopyCodeToClipboard(f.app, clipboard, true);
-  EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"clear", "text " + code}));
+  ClipboardFixture f(NumberedLines(3));
+  f.RunCommand(true, Answer::Yes);
   EXPECT_EQ(f.t.dialogs.Messages().at(0).text, ClipboardQuestion("cut"));
-  EXPECT_EQ(help.keywords, std::vector<std::string>{"Viewing the generated code"});
+  EXPECT_EQ(f.help.keywords, std::vector<std::string>{"Viewing the generated code"});
   EXPECT_EQ(f.window.adviceShown, 1);
   EXPECT_EQ(f.window.checked, View::Advice);
-  EXPECT_EQ(f.app.conversion.generatedCode, code);
+  EXPECT_EQ(f.app.conversion.generatedCode, f.code);
   // A cut takes the code out of view but not out of the conversion, so the Code view command can
   // bring it back without converting again.
   ShowCodeView(f.app, f.pages);
